When a decoded picture does not show the expected quadrants, the failure message is hard to use. It prints both colours as decimal numbers and stops at the first wrong point, and a wrong pixel count is given without the expected size. The message should show readable hex colours, how far off each wrong point is, and how widespread the damage is. What passes and what fails must stay the same.

ShowsQuadrants compares a decoded picture with the expected quadrant colours and returns an AssertionResult, so its message is the main clue when a reader goes wrong. That message is meant to show colours in hex, because it streams std::hex before got and want. It does not work: AssertionResult formats every streamed value through a fresh Message, so the manipulator is applied to a temporary stream and is gone when the number arrives. Both colours come out in decimal. The function also returns at the first channel beyond slack, which hides whether one spot, one quadrant or the whole picture is wrong.

Take a 200 x 200 picture checked with slack 0, whose reader swaps red and blue. At point 10,10 the expected colour is 0xC02010 and the pixel holds 0x1020C0. The present lines say "pixel 10,10 is 1056960, not 12591120" and nothing more, and nobody sees a channel swap in those two numbers. With the new lines the message starts with "16 of 16 points off by more than 0:", and its first entry reads "pixel 10,10 is 0x1020C0, not 0xC02010 (off by 176)". The swap is now plain, and so is the fact that it affects the whole picture. Likewise, an empty vector for that picture gives "size 0" today and will give "0 pixels, not 200 x 200".

I format the points in a std::ostringstream of their own, where std::hex, std::uppercase and the zero fill persist from one value to the next, and then hand the finished string to the AssertionResult. Converting each colour to a string separately would also cure the decimal output, but I need to collect several entries anyway, so one stream does both jobs. This needs <iomanip> and <sstream>. Since std::setw applies only to the next value, it is repeated before each colour, and std::dec is restored before the difference and before the next pair of coordinates.

The verdict has to stay as it is. A point counts as off when its largest channel difference exceeds slack, which is the same condition as any one channel exceeding it. The grid, the skipped band around the middle and the ignored top byte are unchanged. A picture with a side of 10 or less still has no point compared and still succeeds, because the count of wrong points stays at 0. The size check still comes first, so the indexing remains safe. I pad colours to six digits without masking them, so a stray top byte shows up as extra digits although it is not compared.

I list every wrong point instead of capping the list. A 200 x 200 picture has only 16 points, so the report stays short, and a much larger picture would be the reason to revisit that. The improved text appears only on failure, so passing tests do not exercise it. A check of the wording would feed in a vector with swapped channels and look for the count, the hex colours and the difference of 176.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION // this program's one copy
 #include "ImageFiles.h"
@@ -56,7 +58,13 @@
     // Checked first, because the loop below indexes by w and h and would read past the end of a
     // shorter vector.
     if (pixels.size() != size_t(w) * size_t(h))
-        return ::testing::AssertionFailure() << "size " << pixels.size();
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << w << " x " << h;
+    // Every point that is off is listed, so that a swapped channel, a flipped picture and a single
+    // bad spot can be told apart. The list has a stream of its own because an AssertionResult
+    // formats each value afresh and forgets std::hex before the number comes.
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    int points = 0, off = 0;
     // For 200 x 200 the coordinates are 10, 55, 100, 145 and 190; 100 falls on the middle and is
     // skipped, which leaves 4 x 4 points. A picture with a side of 10 or less has no point
     // compared.
@@ -64,12 +72,19 @@
         for (int x = 10; x < w; x += 45) {
             if (std::abs(x - w / 2) < 6 || std::abs(y - h / 2) < 6) continue;
             const uint32_t got = pixels[size_t(y) * size_t(w) + size_t(x)], want = QuadrantColour(x, y, w, h);
+            ++points;
             // Red, green and blue are compared; the top byte is not.
+            int worst = 0;
             for (int shift : {16, 8, 0})
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > slack)
-                    return ::testing::AssertionFailure() << std::hex << "pixel " << std::dec << x << "," << y
-                                                         << " is " << std::hex << got << ", not " << want;
+                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+            if (worst <= slack) continue;
+            ++off;
+            list << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << std::setw(6) << got
+                 << ", not 0x" << std::setw(6) << want << " (off by " << std::dec << worst << ")";
         }
+    if (off > 0)
+        return ::testing::AssertionFailure()
+               << off << " of " << points << " points off by more than " << slack << ":" << list.str();
     return ::testing::AssertionSuccess();
 }
 
